The tests for kept pixel buffers say nothing about small images, which should get an ordinary bitmap. Add coverage that a small image does not take a free kept buffer, so that the buffer is still there for the next large image in a batch.

The summary at the top of the tests says that a free buffer serves the next image that fits, and that bitmaps made elsewhere never touch the store. Read literally, the first rule includes small images, because a tiny image fits in any free buffer. The header of `allocate_reusable_32_bits` says otherwise: small images get an ordinary bitmap. That exception matters in a batch. If a thumbnail-sized bitmap borrowed a large buffer, the next large image would need a fresh one, and avoiding that cost is the purpose of the store.

I want a case that makes a bitmap of `sixteen_mb` height, remembers its pixel address and unloads it, so that one free buffer is waiting. It then asks for a 64 by 64 bitmap, which at four bytes per pixel needs 16384 bytes. The header gives no threshold for "small", so I choose a size far below any plausible one instead of testing near a limit that I would have to guess. The small bitmap must be 32-bit and its pixels must not start at the remembered address. Filling it also writes every byte, which lets AddressSanitizer catch a buffer that is too short.

The small bitmap has to stay alive while the next large one is requested. If it were unloaded first, a wrongly lent buffer would be back in the store by then, and the large request would succeed anyway. With both alive, the second `sixteen_mb` request must return the remembered address. Comparing addresses is more direct here than measuring the heap, since 16384 bytes would hardly show beside the large buffers.

Today, a store that lent its free buffer to the 64 by 64 request would contradict nothing in the summary. With the new case, that store fails both address checks, while one that follows the header passes. The summary also has to name small bitmaps beside those made elsewhere, so that it states the exception to the rule about fitting. The allocator itself needs no change.

@@ -1,7 +1,8 @@
 // The pixel buffers of large 32-bit bitmaps kept from image to image
 // (xo/image_freeimage_buffers.h): a buffer in use is never handed out again,
 // a free one serves the next image that fits, unused ones go back to the
-// heap when asked, and bitmaps made elsewhere never touch the store.
+// heap when asked, and small bitmaps and those made elsewhere never touch the
+// store.
 
 #include "xo/image_freeimage_buffers.h"
 #include "xo/image_freeimage_library.h"
@@ -135,6 +136,28 @@
     xo::unload_bitmap(needs_large);
 }
 
+// A small image gets an ordinary bitmap: the free buffer it would fit in
+// waits for the next large image.
+TEST_F(KeptBuffers, SmallImageLeavesTheFreeBufferForALargeOne)
+{
+    FIBITMAP* large = xo::allocate_reusable_32_bits(width, sixteen_mb);
+    ASSERT_NE(large, nullptr);
+    const unsigned char* large_pixels = pixels_of(large);
+    xo::unload_bitmap(large);
+
+    FIBITMAP* small = xo::allocate_reusable_32_bits(64, 64);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(FreeImage_GetBPP(small), 32u);
+    EXPECT_NE(pixels_of(small), large_pixels);
+    fill(small, 7);
+    // Asked for while the small one lives: a buffer lent to it would be missed.
+    FIBITMAP* next = xo::allocate_reusable_32_bits(width, sixteen_mb);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pixels_of(next), large_pixels);
+    xo::unload_bitmap(small);
+    xo::unload_bitmap(next);
+}
+
 // After a batch the free buffers go back to the heap; one still in use stays
 // with its image.
 TEST_F(KeptBuffers, ReleaseFreesTheUnusedBuffersOnly)
